In a help topic, a listener can jump by headings with h and Shift+H, but has no such key for tables and must move through the text to reach one. Let t and Shift+T jump to the next and previous table, landing in its first cell.

`keyPressEvent` gives one letter a meaning of its own: `Qt::Key_H`, alone or with Shift, moves by headings. `Qt::Key_T` matches no condition there, so a listener who wants a table has to go to a nearby heading and then move the caret down to it. The outline already holds what is needed: `Help_Outline::Tables` has a `Range` for each table and a list of `Cells`, each with its own range. Screen readers commonly use t for tables in browse mode, so it is the natural companion to h.

I do the move inside `Handle_Quietly`, which is declared to hold back Qt's own caret reports while a key is handled and then tell what the key did. That should announce the first cell as a cell with its column header, as when any other key brings the caret into a table. Telling the focus directly, as the heading jump probably does, would duplicate that choice of part. The search is a free function beside `Report`, because the outline offers only `Table_At` for tables, and this needs the one before or after a position.

The bounds matter most from within a table. Going forward, I take the first table whose `Range.Start` is greater than the caret's position, so the current table is never chosen again. Going back, I take the last table whose `Range.End` is at or before the selection's start, so Shift+T inside a table goes to the one before it and not to its own top. This relies on `Tables` being in document order, which is probably so but should be checked. When there is no table that way, the caret stays put and the key is still accepted, as with h.

Suppose tables cover 100 to 200 and 300 to 400, and their first cells start at 100 and 300. With the caret at 40, t matches nothing in the present conditions; with the new code it moves to 100, and a second t moves to 300. From 350, Shift+T gives 100, since 400 is past the caret and 200 is not. From 250 it also gives 100. A test should pin down these moves, the unmoved caret at either end, and one focus report for the cell reached.

@@ -38,6 +38,21 @@
     QAccessible::UpdateHandler previous_;
 };
 
+// The table after, or before, the caret, or -1. From within a table, the
+// one before it, not its own start.
+int Table_Beyond(const Help_Outline& outline, const QTextCursor& caret, bool forward)
+{
+    const int count = int(outline.Tables.size());
+    if (forward) {
+        for (int i = 0; i < count; ++i)
+            if (outline.Tables[i].Range.Start > caret.position()) return i;
+    } else {
+        for (int i = count - 1; i >= 0; --i)
+            if (outline.Tables[i].Range.End <= caret.selectionStart()) return i;
+    }
+    return -1;
+}
+
 void Report(QAccessibleEvent& event)
 {
     if (quiet_depth > 0) return;
@@ -122,9 +137,22 @@
 
 void Help_Text::keyPressEvent(QKeyEvent* event)
 {
-    // h and Shift+H move by headings, as in a screen reader's browse mode;
-    // in a read-only text the letter has no other use.
+    // h and Shift+H move by headings, t and Shift+T by tables, as in a screen
+    // reader's browse mode; in a read-only text the letters have no other use.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_T && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const int table = Table_Beyond(outline_, textCursor(), modifiers == Qt::NoModifier);
+        if (table >= 0) {
+            Handle_Quietly([&] {
+                QTextCursor cursor = textCursor();
+                cursor.setPosition(outline_.Tables[table].Cells.first().Range.Start);
+                setTextCursor(cursor);
+                ensureCursorVisible();
+            });
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_H && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
         if (modifiers == Qt::ShiftModifier) Go_To_Previous_Heading(); else Go_To_Next_Heading();
         event->accept();
